Loading a WAV sound currently decodes the whole file through SDL just to learn its length, rate and channel count, and then throws the decoded buffer away. A clip is supposed to be decoded only when it first plays on a device, so even runs without sound pay for this. For ordinary uncompressed WAV files (8, 16, 24 or 32-bit PCM and 32-bit float, up to eight channels), take those three values from the file's own headers. Compressed, damaged or unusual WAV files should still load or fail as they do today, with the same error messages.

The weakness is in `wavInfo`. It hands the complete file to `SDL_LoadWAV_RW`, which allocates and fills a buffer with the decoded sound, and the comment beside the call says that only the byte count and the format are used and that the buffer is freed straight away. So a load does the work of a decode and keeps three small numbers from it.

That contradicts how the class is meant to behave. `AudioClip` promises that loading reads only what the length needs, and that the sound is decoded the first time it plays on a device, so that headless runs never decode it. The Ogg parser keeps that promise, because it walks page headers and takes the length from a granule position. WAV is the exception, and its cost grows with the size of the sound.

For uncompressed sound the headers are enough. A WAV file is a RIFF container whose chunks each start with a four-byte name and a four-byte size. The "fmt " chunk gives the format tag, the channel count, the rate, the bytes per frame and the bits per sample, and the "data" chunk's size gives the amount of sound. Dividing that size by the bytes per frame gives whole frames, and dividing the frames by the rate gives seconds. No sample has to be touched.

I don't want to replace SDL completely, though. Compressed variants such as ADPCM need block arithmetic to get a frame count, and SDL has its own rules for files that are cut off or have inconsistent size fields. Reimplementing those rules would risk different lengths and different error texts for files that load or fail in a known way today. So the header walk, `wavHeaderInfo`, answers only when it is certain, and otherwise returns false without setting an error. `wavInfo` then carries on into the SDL call exactly as before, which keeps the "not a readable WAV file: " message with SDL's own reason.

This makes the conditions for certainty the important part. `wavFormat` accepts PCM with 8, 16, 24 or 32 bits and float with 32 bits. It wants one to eight channels, the same upper limit that `fromSamples` uses. The rate has to be positive as an `int`, and the block size must equal the channels times the bits divided by 8. That last check catches a header that disagrees with itself, where the frame count would be a guess.

There is one more common form to cover. Audio tools often write 24-bit or multichannel sound with the extensible tag, 0xFFFE, and put the real tag in the first two bytes of a GUID further into the chunk. If I left that out, many ordinary 24-bit files would still be decoded at load. I therefore read the real tag from offset 24, but only when the chunk has at least 40 bytes, its extension size is at least 22 and the other 14 bytes of the GUID are the standard ones. Any other GUID goes to SDL.

Take a 16-bit stereo file at 44100 Hz whose data chunk holds 176400 bytes. Today SDL decodes it into a buffer of that size, and the length comes to 1 second. With the header walk the block is 4 bytes, 176400 / 4 gives 44100 frames, and 44100 / 44100 gives 1 second, with no decoded buffer at all. If the chunk holds 176403 bytes, the integer division still gives 44100 frames, so a cut last frame adds no length.

A 24-bit stereo file at 48000 Hz with 288000 data bytes shows why the frame size has to come from the file. SDL probably widens 24-bit samples to 32 bits, so its byte count would be larger than the file's, with a frame of 8 bytes to match. The header walk uses the file's own 6-byte block and gets 48000 frames, again 1 second. The two agree as long as each divides by its own frame size, which is another reason not to mix numbers from both.

The walk must also stay inside the buffer. It ends at whichever comes first, the end of the file or the end that the RIFF size field declares, and I compute that bound in 64 bits because the field can be as large as 0xFFFFFFFF. Each chunk's size is compared with the bytes left before anything is added to the position. If a data chunk claims 176400 bytes and the file stops after 100000, the walk returns false and SDL decides what the truncated file is worth. A RIFF size of 0, which some streaming writers leave behind, gives a bound of 8, so the loop never starts and SDL decides there too.

Chunk order and padding need care as well. Other chunks, for example a LIST chunk with tags, are stepped over, and an odd size is followed by a pad byte, hence the `size & 1` when moving on. Missing that byte would make the next chunk name unreadable. A data chunk before any "fmt ", a second "fmt ", or a data chunk shorter than one frame are all left to SDL. `out` is written only once the data chunk has been accepted, so a failed walk leaves nothing half filled for the SDL path.

The new code reads many two-byte fields, so it needs a `le16` next to `le32`. The Opus branch of `oggInfo` already assembles its pre-skip from `p[10]` and `p[11]` by hand, which is the same operation, so it can use the helper too. For bytes 38 01 both forms give 312, so Opus lengths don't move.

The format tags become named constants because the PCM one is both compared and written. `wavFile` writes the PCM tag as a bare 1 with a comment to explain it; using `kWavePcm` there ties the header this code writes to the one it reads, and the bytes are identical. The comment at the top of the file also has to say that WAV files are now measured in two ways.

The one thing that can shift is a file that passes my checks but that SDL rejects for a reason I don't test. Such a clip would load and then presumably fail when the mixer first decodes it. I think this is unlikely for plain PCM and float with consistent fields, but it is the reason the conditions err towards handing over. At load, files that take the header path also no longer depend on any SDL settings that alter how WAV files are read.

Tests should load small WAV files through `AudioClip::load` and check length, frequency and channels: 8-bit mono, 16-bit stereo, 24-bit in extensible form and 32-bit float. One file should have an odd-sized chunk between "fmt " and "data", which pins down the padding. A few extra bytes after the last whole frame should leave the length unchanged. For the handover, a compressed file and a truncated one should give what SDL gives, and a RIFF file without usable chunks should still fail with the "not a readable WAV file: " prefix.

@@ -1,7 +1,8 @@
 /*
  * Works out a sound's length, rate and channel count up front and leaves making the mixer's copy
  * until it is asked for. load() picks a parser by the file's first four bytes, and the parser
- * fills an Info that is copied into the clip; fromSamples() sets the same fields from 16-bit
+ * fills an Info that is copied into the clip. Uncompressed WAV files are measured from their chunk
+ * headers, and SDL decodes the other WAV files to measure them. fromSamples() sets the same fields from 16-bit
  * samples in memory. chunk() later turns either source into a Mix_Chunk, from the kept samples if
  * there are some and otherwise from the path, and the clip remembers whether that worked.
  */
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,11 @@
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The same for two bytes: 38 01 give 312.
+std::uint32_t le16(const unsigned char* p) {
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
 }
 
 std::uint64_t le64(const unsigned char* p) {
@@ -80,7 +87,7 @@
                 out.channels = p[9];
                 // Samples at the start that the decoder discards; the granule position counts
                 // them, so they come off the length below.
-                preSkip = static_cast<std::uint64_t>(p[10]) | static_cast<std::uint64_t>(p[11]) << 8;
+                preSkip = le16(p + 10);
                 out.frequency = 48000;  // Opus always decodes at 48 kHz
                 granuleRate = 48000;
             } else {
@@ -107,7 +114,75 @@
     return true;
 }
 
+// Format tags of a WAV file's "fmt " chunk.
+constexpr std::uint32_t kWavePcm = 1;
+constexpr std::uint32_t kWaveFloat = 3;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;  // the real tag is in the chunk's extension
+
+// What the "fmt " chunk says about uncompressed sound.
+struct WavFormat {
+    int frequency = 0;
+    int channels = 0;
+    std::uint32_t frameBytes = 0;  // 0: no "fmt " chunk read yet
+};
+
+// Reads the "fmt " chunk of `size` bytes at p. False, with `out` untouched, for anything but
+// plain PCM or float whose fields agree with each other.
+bool wavFormat(const unsigned char* p, std::size_t size, WavFormat& out) {
+    if (size < 16) return false;
+    std::uint32_t tag = le16(p);
+    if (tag == kWaveExtensible) {
+        // The real tag opens a 16-byte GUID; the other 14 bytes are the same for all standard tags.
+        static constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+        if (size < 40 || le16(p + 16) < 22 || std::memcmp(p + 26, kGuidTail, sizeof kGuidTail) != 0) return false;
+        tag = le16(p + 24);
+    }
+    const std::uint32_t channels = le16(p + 2);
+    const std::uint32_t rate = le32(p + 4);
+    const std::uint32_t block = le16(p + 12);
+    const std::uint32_t bits = le16(p + 14);
+    const bool plain = tag == kWavePcm ? bits == 8 || bits == 16 || bits == 24 || bits == 32
+                                       : tag == kWaveFloat && bits == 32;
+    if (!plain || channels == 0 || channels > 8 || block != channels * bits / 8) return false;
+    if (static_cast<int>(rate) <= 0) return false;
+    out.frequency = static_cast<int>(rate);
+    out.channels = static_cast<int>(channels);
+    out.frameBytes = block;
+    return true;
+}
+
+// Measures an uncompressed WAV file from its chunk headers, without decoding it. False, with `out`
+// untouched, when they do not settle the length beyond doubt; that is not yet an error.
+bool wavHeaderInfo(const std::vector<unsigned char>& d, Info& out) {
+    if (d.size() < 12 || std::memcmp(&d[8], "WAVE", 4) != 0) return false;
+    // The RIFF size leaves out its own first 8 bytes and may claim more than the file holds.
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(d.size(), std::uint64_t{8} + le32(&d[4])));
+    WavFormat format;
+    std::size_t at = 12;
+    // Walks chunk by chunk: a four-byte name, a four-byte size, then the body.
+    while (at + 8 <= end) {
+        const std::size_t size = le32(&d[at + 4]);
+        const std::size_t body = at + 8;
+        if (size > end - body) return false;  // cut off, or a wrong size field
+        if (std::memcmp(&d[at], "fmt ", 4) == 0) {
+            if (format.frameBytes != 0 || !wavFormat(d.data() + body, size, format)) return false;
+        } else if (std::memcmp(&d[at], "data", 4) == 0) {
+            if (format.frameBytes == 0 || size < format.frameBytes) return false;
+            const std::size_t frames = size / format.frameBytes;  // a cut last frame is no sound
+            out.frequency = format.frequency;
+            out.channels = format.channels;
+            out.length = static_cast<float>(static_cast<double>(frames) / format.frequency);
+            return true;
+        }
+        at = body + size + (size & 1);  // a body of odd size is followed by a pad byte
+    }
+    return false;
+}
+
 bool wavInfo(const std::vector<unsigned char>& d, Info& out, std::string& error) {
+    if (wavHeaderInfo(d, out)) return true;
+    // Compressed, damaged or unusual: SDL decodes the whole file and judges whether it is readable.
     SDL_AudioSpec sound;
     Uint8* buffer = nullptr;
     Uint32 bytes = 0;
@@ -197,8 +272,8 @@
     auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
     // The RIFF size leaves out its own first 8 bytes, hence 36 of the 44 header bytes plus the
     // data: four samples make 8 data bytes, a size field of 44 and a file of 52. The fields must
-    // be written in this order, since each call advances at; u16(1) marks plain PCM.
-    text("RIFF"); u32(36 + bytes); text("WAVE"); text("fmt "); u32(16); u16(1);
+    // be written in this order, since each call advances at.
+    text("RIFF"); u32(36 + bytes); text("WAVE"); text("fmt "); u32(16); u16(kWavePcm);
     u16(static_cast<std::uint32_t>(channels)); u32(static_cast<std::uint32_t>(frequency));
     u32(static_cast<std::uint32_t>(frequency) * block); u16(block); u16(16); text("data"); u32(bytes);
     for (std::int16_t s : samples) u16(static_cast<std::uint16_t>(s));
